The MOVE tool tests use one preview, at zoom 1 and centred on the picture. An error that ignores the zoom or the pan would therefore go unnoticed, although people often zoom in to place masks precisely. Please extend the tests to a zoomed and panned preview. They should cover the rotation handle's position, picking shapes, the marquee, and the translate, scale and rotate drags, including a view that changes while a drag is running. Distances meant as window pixels must be shown to stay window pixels. The existing checks stay as they are.

The weakness starts with the fixture. `kView` is a 400 x 200 preview at (100, 50) with zoom 1 and centre (0.5, 0.5), and `dragOf` copies only its rectangle into the `MoveDrag`. The drag's own `zoom` and `center` keep their defaults, which are also 1 and (0.5, 0.5). A `moveTransformFor` that never read those two fields would give the same answers in the present transform checks.

The functions under test do promise more than that. The header says that `MoveDrag` carries the preview rectangle from the press together with the zoom and centre as they are now. It also says that the grab distances and the marquee's 3 px threshold are pixels. At zoom 1 about the middle, the zoomed preview and the plain rectangle coincide, so those promises are never separated from simpler, wrong readings.

I therefore want a second view, `kZoomed`, with the same rectangle at zoom 2 about (0.7, 0.3). Keeping the rectangle fixed means that a difference between the two views comes from zoom and pan alone. Putting the centre off the middle matters too, because a view that only zooms about (0.5, 0.5) could still hide code that ignores `center`. At this zoom the whole picture measures 800 x 400 px, which keeps the arithmetic easy to follow.

`dragOf` should then take the view, with `kView` as the default argument, and copy zoom and centre as well as the rectangle. The present calls keep their meaning, since the values copied from `kView` equal the defaults of `MoveDrag`. The alternative is to set `drag.zoom` and `drag.center` by hand in every zoomed case. That is easy to forget, and a forgotten line would quietly return the case to zoom 1.

I considered running the whole transform test in a loop over both views. It would be compact, but its pixel offsets are written for one scale: the rotation check expects a point 40 px right of the pivot to land 40 px below it, and in the zoomed view that distance is 80 px. Rewriting those checks in relative terms would make them harder to read. I prefer to leave them alone and place a zoomed case next to each.

For the expected positions I use `toScreen` of the view under test, plus explicit pixel offsets where the pixels are the point. This avoids copying the origin formula into the test. The checks rely on the documented zoom about a centre and on the scale being the rectangle's size times the zoom, so 80 px across must be 0.1 of the picture.

The rotation handle needs more care, because its position also depends on the panel. The present cases fix the relation between the bounds' top right corner and the panel. With the corner 220 px in and 150 px down, the handle lies 20 px right and 24 px above. With the corner 90 px down, it goes 24 px below. With the corner 420 px into the 440 px wide panel, it is held 7 px right of the corner. I can build a panel around the zoomed corner with the same relations and expect the same offsets, whatever window position the corner has.

Picking offers the clearest example of window pixels. The present `nearEdge` point lies 7 px below the top edge of the open shape at zoom 1, and the check expects shape 2. In normalised terms it is about (0.85, 0.135). In `kZoomed` that same normalised point is 14 px below the edge, beyond the 8 px of `kMoveShapeGrab`, so the answer must be -1. A point really 7 px below the edge in the zoomed window, at about (0.85, 0.1175), must give 2 again. I also pick the overlap of the two closed shapes, where the later one should still win.

The marquee works the same way. A rectangle of 30 x 30 px from (0.75, 0.06) reaches (0.825, 0.21) at zoom 1 and contains the corner (0.8, 0.1) of the open shape, so it selects 2. In the zoomed view it reaches only (0.7875, 0.135) and must select nothing. A 60 x 40 px rectangle there reaches (0.825, 0.16) and selects 2 again. For the threshold, I put a 3 x 3 px rectangle directly over the shape's corner, where only the size rule can keep the result empty, and then a 4 x 4 px one that must select the shape.

For translation, I press at (0.6, 0.3) in the zoomed view and move the pointer by (80, -40) px. The mask must move by (0.1, -0.1), so its first anchor goes from (0.4, 0.4) to (0.5, 0.3), and the outgoing handle at x 0.7 goes to 0.8. If the zoom were ignored, the pixel movement alone would count as (0.2, -0.2). Using the mask target here also lets me check that the surface stays put, the counterpart of the present check that a surface drag leaves the masks.

For scaling, I take the opposite corner from the present case: the pivot is the mask's bottom right at (0.6, 0.6) and the grabbed corner is its top left. A pointer at (0.5, 0.5) gives a factor of 0.5, the pivot corner stays, and the handle goes from x 0.7 to 0.65. A pointer past the pivot must still give `kMoveMinScale`. I keep the pointer on the diagonal through pivot and corner, because the contract does not say how an off-diagonal pointer is weighed, and a test should not invent that.

For rotation, I start from a press above the pivot, with `startAngle` at minus 90 degrees, since the present cases all press at angle zero. A pointer to the right is then a quarter turn, and a point 80 px right of the pivot must land 80 px below it. With Shift and the pointer at 20 degrees, the turn of 110 degrees becomes 105, which is seven steps. I avoid angles near 180 degrees, where the sign of the pointer's angle could flip by rounding.

The remaining case is a view that changes while the button is held. The start point is normalised, so after a zoom the transform should still put the grabbed point under the pointer. In a separate test I hold the pointer at one window position and go through three views, the last at zoom 4. The grabbed corner must appear at the pointer each time, and the mask must keep its width of 0.2. A scale drag whose pointer lies over (0.7, 0.7) must give the factor 1.5 in each of those views.

For tolerances, I keep 1e-5 for normalised results and 1e-3 for the handle and the quarter turn. In the changing view I allow 1e-2 px, because zoom 4 makes the window coordinates larger and single-precision rounding grows with them. Such a margin is still far below any real mistake with zoom or centre. No production code has to change, provided the functions keep to their header. If a new check fails, it points to a real fault in how the view is used.

@@ -1,5 +1,6 @@
 // The MOVE tool's geometry: target bounds, the rotation handle, picking and
-// the marquee, and the translate, scale and rotate transforms.
+// the marquee, and the translate, scale and rotate transforms, at zoom 1 and
+// in a zoomed and panned view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,15 @@
 
 // A 400 x 200 preview at (100, 50) at zoom 1.
 const PreviewMapping kView{ofRectangle(100, 50, 400, 200), 1.0f, {0.5f, 0.5f}};
-
-MoveDrag dragOf(MappingDragKind kind) {
+// The same preview at zoom 2 about (0.7, 0.3): the whole picture measures 800 x 400 px.
+const PreviewMapping kZoomed{ofRectangle(100, 50, 400, 200), 2.0f, {0.7f, 0.3f}};
+
+MoveDrag dragOf(MappingDragKind kind, const PreviewMapping& view = kView) {
     MoveDrag d;
     d.kind = kind;
-    d.preview = kView.rect;
+    d.preview = view.rect;
+    d.zoom = view.zoom;
+    d.center = view.center;
     return d;
 }
 
@@ -89,6 +94,27 @@
         EXPECT_NEAR(h.x, c.want.x, 1e-3f) << c.what;
         EXPECT_NEAR(h.y, c.want.y, 1e-3f) << c.what;
     }
+
+    // Zoomed and panned, the handle keeps its pixel distances from the corner as
+    // drawn. Each panel lies about that corner as it does in the cases above.
+    const ofRectangle bounds(0.6f, 0.2f, 0.2f, 0.3f);
+    const glm::vec2 corner = kZoomed.toScreen({bounds.getRight(), bounds.y});
+    struct ZoomedCase {
+        const char* what;
+        glm::vec2 cornerInPanel;
+        glm::vec2 want;  // from the corner
+    };
+    const ZoomedCase zoomedCases[] = {
+        {"zoomed: above and right", {220.0f, 150.0f}, {20.0f, -24.0f}},
+        {"zoomed: below when near the top", {220.0f, 90.0f}, {20.0f, 24.0f}},
+        {"zoomed: never past the panel's right side", {420.0f, 150.0f}, {7.0f, -24.0f}},
+    };
+    for (const ZoomedCase& c : zoomedCases) {
+        const ofRectangle around(corner.x - c.cornerInPanel.x, corner.y - c.cornerInPanel.y, 440, 300);
+        const glm::vec2 h = moveTargetHandlePos(bounds, kZoomed, around);
+        EXPECT_NEAR(h.x - corner.x, c.want.x, 1e-3f) << c.what;
+        EXPECT_NEAR(h.y - corner.y, c.want.y, 1e-3f) << c.what;
+    }
 }
 
 TEST(MappingMove, PickingAndTheMarquee) {
@@ -102,6 +128,12 @@
     const glm::vec2 nearEdge = screen({0.85f, 0.1f}) + glm::vec2(0.0f, 7.0f);
     EXPECT_EQ(pickMoveShape(layer, kView, nearEdge, kView.toNormalised(nearEdge)), 2);
     EXPECT_EQ(pickMoveShape(layer, kView, screen({0.05f, 0.9f}), {0.05f, 0.9f}), -1);
+    // The distance to an outline counts in window pixels, whatever the zoom.
+    EXPECT_EQ(pickMoveShape(layer, kZoomed, kZoomed.toScreen({0.48f, 0.48f}), {0.48f, 0.48f}), 1);
+    const glm::vec2 nearUv = kView.toNormalised(nearEdge);
+    EXPECT_EQ(pickMoveShape(layer, kZoomed, kZoomed.toScreen(nearUv), nearUv), -1) << "7 px at zoom 1 are 14 here";
+    const glm::vec2 nearZoomed = kZoomed.toScreen({0.85f, 0.1f}) + glm::vec2(0.0f, 7.0f);
+    EXPECT_EQ(pickMoveShape(layer, kZoomed, nearZoomed, kZoomed.toNormalised(nearZoomed)), 2);
 
     std::vector<int32_t> selection = {1};
     const glm::vec2 a = screen({0.05f, 0.05f});
@@ -112,6 +144,22 @@
     EXPECT_EQ(selection, (std::vector<int32_t>{2, 0})) << "Shift adds, once";
     marqueeSelectShapes(layer, kView, ofRectangle(a.x, a.y, 400.0f, 200.0f), true, selection);
     EXPECT_EQ(selection, (std::vector<int32_t>{2, 0, 1}));
+
+    // The marquee is a window rectangle: 30 x 30 px from (0.75, 0.06) reach the
+    // open shape at zoom 1 and stop short of it in the zoomed view.
+    const auto marqueeAt = [&](const PreviewMapping& view, glm::vec2 p, float w, float h) {
+        std::vector<int32_t> chosen;
+        marqueeSelectShapes(layer, view, ofRectangle(p.x, p.y, w, h), false, chosen);
+        return chosen;
+    };
+    const glm::vec2 from = kZoomed.toScreen({0.75f, 0.06f});
+    EXPECT_EQ(marqueeAt(kView, screen({0.75f, 0.06f}), 30.0f, 30.0f), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(marqueeAt(kZoomed, from, 30.0f, 30.0f).empty());
+    EXPECT_EQ(marqueeAt(kZoomed, from, 60.0f, 40.0f), (std::vector<int32_t>{2}));
+    // Right over the shape's corner only the size decides.
+    const glm::vec2 corner = kZoomed.toScreen({0.8f, 0.1f});
+    EXPECT_TRUE(marqueeAt(kZoomed, corner - glm::vec2(1.0f, 1.0f), 3.0f, 3.0f).empty());
+    EXPECT_EQ(marqueeAt(kZoomed, corner - glm::vec2(2.0f, 2.0f), 4.0f, 4.0f), (std::vector<int32_t>{2}));
 }
 
 TEST(MappingMove, TranslateScaleAndRotateFromThePressSnapshot) {
@@ -134,6 +182,16 @@
     ASSERT_TRUE(moveTransformFor(drag, kView.toScreen({0.6f, 0.5f}), false, t));
     transformMoveTarget(start, layer, MoveTarget::Surface, {}, t);
     EXPECT_NEAR(layer.surface[0].x, 0.1f, 1e-5f);
+    // At zoom 2 a move of (80, -40) px is (0.1, -0.1) of the picture.
+    drag = dragOf(MappingDragKind::MoveTranslate, kZoomed);
+    drag.startPoint = {0.6f, 0.3f};
+    ASSERT_TRUE(moveTransformFor(drag, kZoomed.toScreen(drag.startPoint) + glm::vec2(80.0f, -40.0f), false, t));
+    layer = start;
+    transformMoveTarget(start, layer, MoveTarget::Masks, {0}, t);
+    EXPECT_NEAR(layer.masks[0].points[0].anchor.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(layer.masks[0].points[0].anchor.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(layer.masks[0].points[1].out.x, 0.8f, 1e-5f);
+    EXPECT_EQ(layer.surface[0], start.surface[0]) << "the mask target leaves the surface";
 
     // Scale about the top left of the mask's bounds; past the pivot it stays a sliver.
     drag = dragOf(MappingDragKind::MoveScale);
@@ -150,6 +208,19 @@
     EXPECT_FLOAT_EQ(t.scale, kMoveMinScale);
     drag.scaleCorner = drag.scalePivot;
     EXPECT_FALSE(moveTransformFor(drag, kView.toScreen({0.9f, 0.9f}), false, t)) << "a corner on its pivot";
+    // Zoomed, the top left corner dragged halfway to the bottom right one.
+    drag = dragOf(MappingDragKind::MoveScale, kZoomed);
+    drag.scalePivot = {0.6f, 0.6f};
+    drag.scaleCorner = {0.4f, 0.4f};
+    ASSERT_TRUE(moveTransformFor(drag, kZoomed.toScreen({0.5f, 0.5f}), false, t));
+    EXPECT_NEAR(t.scale, 0.5f, 1e-4f);
+    layer = start;
+    transformMoveTarget(start, layer, MoveTarget::Masks, {0}, t);
+    EXPECT_NEAR(layer.masks[0].points[0].anchor.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(layer.masks[0].points[1].out.x, 0.65f, 1e-4f);
+    EXPECT_NEAR(layer.masks[0].points[2].anchor.x, 0.6f, 1e-5f) << "the pivot corner stays";
+    ASSERT_TRUE(moveTransformFor(drag, kZoomed.toScreen({0.7f, 0.7f}), false, t));
+    EXPECT_FLOAT_EQ(t.scale, kMoveMinScale);
 
     // Rotate about the centre: a quarter turn clockwise on screen keeps the
     // square a square in pixels; Shift snaps to 15 degree steps.
@@ -167,6 +238,18 @@
     EXPECT_NEAR(t.angle, kMoveRotateStep, 1e-5f) << "20 degrees with Shift is 15";
     ASSERT_TRUE(moveTransformFor(drag, pivot + 50.0f * glm::vec2(std::cos(twenty), std::sin(twenty)), false, t));
     EXPECT_NEAR(t.angle, twenty, 1e-5f);
+    // Zoomed, and pressed above the pivot: the turn counts from the press.
+    drag = dragOf(MappingDragKind::MoveRotate, kZoomed);
+    drag.rotatePivot = {0.5f, 0.5f};
+    drag.startAngle = -float(M_PI / 2.0);
+    const glm::vec2 zoomedPivot = kZoomed.toScreen(drag.rotatePivot);
+    ASSERT_TRUE(moveTransformFor(drag, zoomedPivot + 50.0f * glm::vec2(std::cos(twenty), std::sin(twenty)), true, t));
+    EXPECT_NEAR(t.angle, 7.0f * kMoveRotateStep, 1e-5f) << "110 degrees with Shift are 105";
+    ASSERT_TRUE(moveTransformFor(drag, zoomedPivot + glm::vec2(50.0f, 0.0f), false, t));
+    EXPECT_NEAR(t.angle, float(M_PI / 2.0), 1e-5f);
+    const glm::vec2 zoomedTurned = kZoomed.toScreen(t.apply({0.6f, 0.5f}));  // 80 px right of the pivot
+    EXPECT_NEAR(zoomedTurned.x, zoomedPivot.x, 1e-3f);
+    EXPECT_NEAR(zoomedTurned.y, zoomedPivot.y + 80.0f, 1e-3f);
 
     // A shape whose point count changed since the press is left alone.
     layer = start;
@@ -180,3 +263,31 @@
     empty.preview = ofRectangle(0, 0, 0, 10);
     EXPECT_FALSE(moveTransformFor(empty, {1.0f, 1.0f}, false, t));
 }
+
+TEST(MappingMove, ADragFollowsAViewThatChangesWhileItRuns) {
+    MappingLayer start = defaultLayer();
+    start.masks = {square(0.4f, 0.4f, 0.2f)};
+    const glm::vec2 grabbed = start.masks[0].points[2].anchor;  // (0.6, 0.6)
+    MoveDrag translate = dragOf(MappingDragKind::MoveTranslate);
+    translate.startPoint = grabbed;
+    MoveDrag scale = dragOf(MappingDragKind::MoveScale);
+    scale.scalePivot = {0.4f, 0.4f};
+    scale.scaleCorner = grabbed;
+    // The pointer rests at one window position while the view changes under it.
+    const glm::vec2 pointer = kView.toScreen(grabbed) + glm::vec2(30.0f, -20.0f);
+    const PreviewMapping views[] = {kView, kZoomed, {kView.rect, 4.0f, {0.6f, 0.55f}}};
+    for (const PreviewMapping& view : views) {
+        translate.zoom = scale.zoom = view.zoom;
+        translate.center = scale.center = view.center;
+        MoveTransform t;
+        ASSERT_TRUE(moveTransformFor(translate, pointer, false, t)) << "zoom " << view.zoom;
+        MappingLayer layer = start;
+        transformMoveTarget(start, layer, MoveTarget::Masks, {0}, t);
+        const std::vector<MaskPoint>& points = layer.masks[0].points;
+        EXPECT_NEAR(view.toScreen(points[2].anchor).x, pointer.x, 1e-2f) << "zoom " << view.zoom;
+        EXPECT_NEAR(view.toScreen(points[2].anchor).y, pointer.y, 1e-2f) << "zoom " << view.zoom;
+        EXPECT_NEAR(points[2].anchor.x - points[0].anchor.x, 0.2f, 1e-5f) << "zoom " << view.zoom;
+        ASSERT_TRUE(moveTransformFor(scale, view.toScreen({0.7f, 0.7f}), false, t)) << "zoom " << view.zoom;
+        EXPECT_NEAR(t.scale, 1.5f, 1e-4f) << "zoom " << view.zoom;
+    }
+}
